The syntax check in the udev rule tests accepts rules that udev would not read as intended. It passes ATTRS or ENV without a name in braces, a braced name on keys that take none, "+=" on GROUP and MODE, and a quoted value that runs over a line break. A mistake of that kind in the printed rule would get through the check unnoticed. The check should refuse these forms and go on accepting the well-formed rule. The tests should show both, and should also cover a serial number that contains a line break.

expect_udev_syntax is the stand-in for a verify step that udevadm lacks on Debian 12, so it is only worth something if it refuses what udev would not read properly. At present it runs one general regex over each element and then looks up the key in match_keys or assign_keys. That general regex has the braced name as an optional group for whatever key comes first, and nothing afterwards asks whether this particular key needs a name or may have one. The only use of that group is the comparison with {SYSTEMD_WANTS}.

Two concrete inputs show the gap. For ATTRS=="0403", the key is ATTRS, the name group is empty and the operator is "==". The key is in match_keys, the operator comparison holds, and the element passes, although ATTRS without an attribute name says nothing about which attribute to compare. For MODE+="0660", the key is in assign_keys and the operator is one of "=" and "+=", so it passes as well, although a device node has a single mode and there is no list to append to. In both cases the new check returns false, and expect_udev_syntax reports a failure.

The value part has a similar hole. Its class, [^"\\], excludes only the quote and the backslash, so a line break inside the quotes matches. A udev rule ends at the end of its line, so an element such as ATTRS{serial}=="QEL, a line break, then 0042" is really two broken lines. Today the check takes it as one good element. Adding \n to the excluded characters closes this.

I could keep the general regex and add more branches after it: one for keys that need a name, one for keys that refuse it, one for GROUP and MODE. That spreads each key's grammar over several conditions, which is how the present gap came about. Two regexes that spell out the allowed forms are easier to read: SUBSYSTEM or a named ATTRS with "==", and then SYMLINK or TAG with "=" or "+=", or GROUP, MODE or a named ENV with "=" alone. What neither of them describes is refused, and that still includes "!=", ":=" and unknown keys.

I also want the check itself under test, and the present shape makes that awkward, because the function raises test failures directly. Moving the decision about one element into a function that returns bool lets a test ask for a refusal without provoking a failure. expect_udev_syntax keeps its signature, so the tests that call it need no change. SCOPED_TRACE still names the element that fails, which makes up for having one boolean in place of separate operator comparisons.

The rule must also start nothing by itself, and that is a policy of this project rather than syntax. I therefore keep it outside the new function, as a check that no element begins with ENV{SYSTEMD_WANTS}. One small difference follows from dropping the ASSERT_TRUE: a malformed element no longer ends the loop, so later elements are examined too. That only adds information to a failing run, because nothing after the check depends on captured groups any more.

The new test should pin both directions. The accepted list has one element for each key in the two regexes, with the operators I expect the printed rule to use, so an overly strict regex shows up there. The refused list has the missing names, names on keys that take none, "+=" on GROUP and MODE, a single "=" on ATTRS{serial}, an unclosed quote and the value with a line break. The single "=" and the unclosed quote are refused today as well, and they guard against loosening the check later.

In the serial number table I add "QEL\n0042", expected as "QEL?0042". The contract of udev_rule_line says that any byte other than letters, digits, '.', '_' and '-' is matched by '?', so this follows from its documentation. The case then also passes through the stricter value class. The comment at the top claims that the parse checks what udevadm would, which is broader than the truth, so I narrow it to what this rule uses.

@@ -2,7 +2,8 @@
 // The udev rule qel-send --udev-rule prints, and the example shipped with the
 // tools: the same rule, one that udev's syntax takes, and one that tags the
 // device for systemd without starting anything itself. (Debian 12's
-// udevadm has no verify; the parse here checks what it would.)
+// udevadm has no verify; the parse here checks what it would of the keys,
+// names, operators and values this rule uses.)
 
 #include "udev_rule.h"
 
@@ -38,30 +39,23 @@
     return out;
 }
 
-// Each element is KEY, KEY{NAME}, an operator and a quoted value; matches use
-// "==", assignments "=" or "+=", as udev reads them.
+// Whether e is KEY or KEY{NAME}, an operator and a quoted value on one line.
+// ATTRS and ENV need their {NAME}, the other keys take none. Matches use "==";
+// assignments use "=", and SYMLINK and TAG, which hold lists, "+=" too.
+bool well_formed(const std::string &e) {
+    static const std::regex match(R"re(^(SUBSYSTEM|ATTRS\{[A-Za-z0-9_]+\})=="[^"\\\n]*"$)re");
+    static const std::regex assign(
+        R"re(^((SYMLINK|TAG)\+?=|(GROUP|MODE|ENV\{[A-Za-z0-9_]+\})=)"[^"\\\n]*"$)re");
+    return std::regex_match(e, match) || std::regex_match(e, assign);
+}
+
 void expect_udev_syntax(const std::string &rule) {
-    static const std::regex element(R"re(^([A-Z_]+)(\{[A-Za-z0-9_]+\})?(==|!=|\+=|:=|=)"([^"\\]*)"$)re");
-    static const std::regex match_keys("^(SUBSYSTEM|ATTRS)$");
-    static const std::regex assign_keys("^(SYMLINK|GROUP|MODE|ENV|TAG)$");
     for (const std::string &e : elements(rule)) {
         SCOPED_TRACE(e);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(e, m, element));
-        const std::string key = m[1];
-        const std::string op = m[3];
-        if (std::regex_match(key, match_keys)) {
-            EXPECT_EQ(op, "==");
-        } else {
-            EXPECT_TRUE(std::regex_match(key, assign_keys));
-            EXPECT_TRUE(op == "=" || op == "+=");
-            if (key == "ENV") {
-                EXPECT_EQ(op, "=");
-                // The rule starts nothing by itself: a unit enabled on the
-                // device unit does.
-                EXPECT_NE(m[2], "{SYSTEMD_WANTS}");
-            }
-        }
+        EXPECT_TRUE(well_formed(e));
+        // The rule starts nothing by itself: a unit enabled on the device
+        // unit does.
+        EXPECT_NE(e.rfind("ENV{SYSTEMD_WANTS}", 0), 0U);
     }
 }
 
@@ -98,6 +92,7 @@
         {"x y", "x?y"},
         {"a\\b", "a?b"},
         {"*[]", "???"},
+        {"QEL\n0042", "QEL?0042"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -128,4 +123,18 @@
     EXPECT_NE(none.find("every adapter of this vendor and product matches"), std::string::npos);
 }
 
+// The check the tests above rely on: what it takes, and what it must not.
+TEST(UdevRule, TheSyntaxCheckKnowsWhatEachKeyTakes) {
+    for (const char *good : {"SUBSYSTEM==\"tty\"", "ATTRS{serial}==\"x?y\"", "SYMLINK+=\"qel-car\"",
+                             "GROUP=\"dialout\"", "MODE=\"0660\"", "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+                             "TAG+=\"systemd\""}) {
+        EXPECT_TRUE(well_formed(good)) << good;
+    }
+    for (const char *bad : {"ATTRS==\"0403\"", "ENV=\"1\"", "SUBSYSTEM{name}==\"tty\"", "MODE{name}=\"0660\"",
+                            "TAG{name}+=\"systemd\"", "GROUP+=\"dialout\"", "MODE+=\"0660\"",
+                            "ATTRS{serial}=\"0001\"", "TAG+=\"systemd", "ATTRS{serial}==\"QEL\n0042\""}) {
+        EXPECT_FALSE(well_formed(bad)) << bad;
+    }
+}
+
 } // namespace
